The line scan tests leave several promises of the scans unchecked. DipsAlongLines is meant to return the lowest dips up to the limit it is given, to keep one of two mirror images, and to leave out the dip the centre lies in. LowestOnLine is meant to stay within its reach and to work from a point that is not already the best one. A regression in any of these would pass unnoticed and cost the optimizer wasted or misdirected descents. Please cover these cases, and check that the reported dips really ascend in value.

The tests run on Waves, a cosine of period 1.3 in x0 with a tilt of −0.1·x0 and a parabola in x1. The first test checks where the dips lie, that each reported value belongs to its point, and that the calls are counted as line search calls. The second checks the deepest point LowestOnLine reaches from the origin. These are sound checks, but they hold for one tilted function and for scans that all start at the same point.

DipsAlongLines promises more than that. Its declaration says that it returns at most `most` dips, the lowest ones first, that of dips of one value only one is kept, and that the dip around the centre is left out. The rule about equal values exists because symmetric networks have twin minima, and descending into both wastes iterations. Waves cannot exercise that rule, because its tilt gives the two sides different depths: at x0 = 1.3 the value is −0.13, and at x0 = −1.3 it is +0.13.

So the test function needs a symmetric form. I prefer a `mirrored` switch on Waves to a second objective class, because the right-hand side then stays exactly the same function and the valleys that the first test already knows remain the expected ones. With the switch on, the value is computed from |x0|, so x0 = −1.3 and x0 = 1.3 both give −0.13, and symmetric sampling meets bitwise equal values. The switch is off by default, so the existing checks see the function they see today. It also lets me reuse the run that the test has already set up.

With the switch on and a limit of five, I expect five dips at distances 6.5, 5.2, 3.9, 2.6 and 1.3. If the twins were both kept, the limit would fill up with 6.5, −6.5, 5.2, −5.2 and 3.9, and the check would fail at the second entry, where the distance would be 6.5 instead of 5.2. I compare absolute values, because the declaration does not say which twin survives. The limit of five matters here: it also requires that twins do not use up places in the result.

For the limit itself, I ask the tilted function for two dips and compare them with the first two of the longer list, both point and value. Exact comparison is reasonable because both scans evaluate the same deterministic function from the same centre. A version that stopped at the first two dips it met, instead of the two lowest, would probably return those near 1.3 and 2.6 and fail. A scan along x1 completes the picture: there the function is just x1², the centre sits at its only dip, and the result has to be empty.

The order deserves a direct check too. Today it is inferred from positions with a tolerance of 0.2. A point 0.2 away from a valley of this cosine lies about 0.43 above its floor, while neighbouring valleys differ by only 0.13, so the positions alone do not prove that the values ascend. Comparing each value with the previous one states what lowest first means. The comparison can be strict, since equal values are not supposed to appear twice.

For LowestOnLine, the reach is the first gap. The existing search with reach 6 finds the valley at 5.2, where the value is about −0.52. With reach 3, the valleys at 3.9 and 5.2 are out of bounds and the one at 2.6, at about −0.26, has to win. I choose a step of 0.2 because 2.6 is then a sample. With the step of 0.4 the samples beside it are 2.4 and 2.8, both above zero, and the search would settle near 1.2 instead.

The second gap is the starting point. The existing search across begins at the minimum and only shows that nothing better is found. From x1 = 2.3, a search along +x1 has to go the other way to reach the floor at 0. Steps of 1 land on 0.3 with value 0.09, and a parabola through its neighbours 1.3 and −0.7 has its minimum at 0, because the function is quadratic there. A tolerance of 0.01 therefore separates a refined result from the bare sample, and x0 has to remain exactly 0.

The call count check subtracts the five direct calls made in its loop, so the further scans belong after it, where they cannot disturb that sum. The comment at the top lists what is checked and has to mention the new cases. These expectations follow from the declarations and the arithmetic above, so running the tests still has to confirm them. If one fails, I would look at the scan before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests of the scans along lines, run on a tilted cosine whose valleys repeat every 1.3 in x0.
- * DipsAlongLines is checked for the number and order of the valleys it reports. LowestOnLine is
- * checked for the deepest point it reaches from a valued point in a direction. Diagonals is
- * checked for how many ±1 directions it returns and that no two lie on one line.
+ * DipsAlongLines is checked for the number and order of the valleys it reports, for the limit on
+ * their number, and for keeping one of two mirror images. LowestOnLine is checked for the deepest
+ * point it reaches from a valued point in a direction, and for staying within its reach. Diagonals
+ * is checked for how many ±1 directions it returns and that no two lie on one line.
  */
 #include "optimize/line_scan.h"
 
@@ -20,9 +21,12 @@
         // Every value is counted, including calls the test makes itself, so the Evaluator's own
         // tally can be compared against it.
         ++calls;
-        return 1 - std::cos(2 * 3.141592653589793 * x[0] / 1.3) - 0.1 * x[0] + x[1] * x[1];
+        const double x0 = mirrored ? std::fabs(x[0]) : x[0];
+        return 1 - std::cos(2 * 3.141592653589793 * x0 / 1.3) - 0.1 * x0 + x[1] * x[1];
     }
     int calls = 0;
+    /// Makes the left hand side the mirror image of the right one.
+    bool mirrored = false;
 };
 
 TEST(LineScan, FindsTheDipsBesideTheCentreLowestFirst) {
@@ -39,11 +43,34 @@
         // valley to the right lower, so the list runs from the farthest.
         EXPECT_NEAR(dips[i].x[0], 1.3 * (5 - static_cast<double>(i)), 0.2) << i;
         EXPECT_EQ(dips[i].x[1], 0);
+        if (i > 0) {
+            EXPECT_GT(dips[i].f, dips[i - 1].f) << i;
+        }
         EXPECT_EQ(dips[i].f, waves.value(std::span(dips[i].x.data(), 2), CallKind::Evaluation));
     }
     // The five direct calls in the loop above bypass the Evaluator, which is why they are
     // subtracted from waves.calls.
     EXPECT_EQ(objective.calls().of(CallKind::LineSearch), waves.calls - 5);
+
+    // A smaller limit keeps the lowest ones and leaves out the others.
+    const auto lowest = DipsAlongLines(run, Vector::Zero(2), 0, {Vector::Unit(2, 0)}, 2);
+    ASSERT_EQ(lowest.size(), 2U);
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        EXPECT_EQ(lowest[i].x, dips[i].x) << i;
+        EXPECT_EQ(lowest[i].f, dips[i].f) << i;
+    }
+
+    // Across there is only the dip that the centre itself lies in.
+    EXPECT_TRUE(DipsAlongLines(run, Vector::Zero(2), 0, {Vector::Unit(2, 1)}, 5).empty());
+
+    // Now each valley has a twin of the same value on the left. One of the two is kept, on
+    // whichever side, and the other one takes no place in the list.
+    waves.mirrored = true;
+    const auto single = DipsAlongLines(run, Vector::Zero(2), 0, {Vector::Unit(2, 0)}, 5);
+    ASSERT_EQ(single.size(), 5U);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_NEAR(std::fabs(single[i].x[0]), 1.3 * (5 - static_cast<double>(i)), 0.2) << i;
+    }
 }
 
 TEST(LineScan, TakesTheLowestPointOnBothSides) {
@@ -61,6 +88,19 @@
     EXPECT_EQ(LowestOnLine(run, origin, -Vector::Unit(2, 0), 6, 0.4).x, deep.x);
     // Across there is nothing lower.
     EXPECT_EQ(LowestOnLine(run, origin, Vector::Unit(2, 1), 3, 1).x, origin.x);
+
+    // A reach of 3 ends before the lower valleys at 3.9 and 5.2.
+    const ValuedPoint within = LowestOnLine(run, origin, Vector::Unit(2, 0), 3, 0.2);
+    EXPECT_NEAR(within.x[0], 2.6, 0.1);
+    EXPECT_EQ(within.x[1], 0);
+
+    // From a point on the slope the floor lies against the direction, between two steps: the
+    // nearest one ends at 0.3, and the parabola does the rest.
+    const ValuedPoint beside{2.3 * Vector::Unit(2, 1), 2.3 * 2.3};
+    const ValuedPoint bottom = LowestOnLine(run, beside, Vector::Unit(2, 1), 4, 1);
+    EXPECT_EQ(bottom.x[0], 0);
+    EXPECT_NEAR(bottom.x[1], 0, 0.01);
+    EXPECT_EQ(bottom.f, waves.value(std::span(bottom.x.data(), 2), CallKind::Evaluation));
 }
 
 TEST(LineScan, HasNoTwoDiagonalsOnOneLine) {
